The usage test runs the program only where neither a control file nor an areas file has been written, so it would miss a program that acts on its configuration before answering. Nothing checks either that a usage or fatal-error run leaves those files alone. Check that usage is the same next to a configuration, and that configuration files written for such runs come through unchanged.

BannerAndUsage runs four command lines: no argument, "-s", "/?" and "junk". For each it expects the banner plus the usage text on standard output, an empty standard error and exit code 0. The test writes no file before it calls mirlet, so it shows the answer only for a directory without a configuration. Someone who types a wrong word normally does so in the directory where the point is set up. A program that loaded its configuration when it found one, and only then looked at the command word, could pass all four checks and still misbehave there.

I want the same four command lines to run twice, first without a configuration and then next to one. An outer loop over a configured flag does this and keeps a single list of command lines, whereas a separate test would need a copy of that list. The order matters: the run without files comes first, because both passes use the same dir_ and the files stay there once they are written. SCOPED_TRACE tells me which pass a failure belongs to, since the checks themselves are identical.

The choice of control file decides how much the second pass can find. A harmless one could be read without any visible effect. I use a control file that holds only a logfile setting on drive c:, and mirlet gets no DOS_DRIVE_C from this test. A run that went on to open that log should probably end with code 22, the logfile error, instead of 0. Take "junk" as an example. Today it gives one run, which expects the usage and 0. With the second pass it also has to give the usage and 0 beside that control file, and MIRLET.CTL must afterwards still read "logfile c:\point.log" followed by a line feed.

The second gap is that neither kind of run is checked for what it does to its input. A usage answer or a fatal error means that no work was done, so a changed control or areas file would be damage that the user has no reason to expect. In the loop over the fatal cases, only the exit code, standard error and the start of the output are compared today. I read each file back after the run and compare it with the text that was written. For the case with code 14, the control file must still hold its address and bossnode lines. A file that has disappeared reads as "<missing>" and therefore fails too.

A fatal case may have a null control or areas, which means that the file was not written, so each comparison depends on the same pointer that guards the write. I do not assert that an absent file stays absent, and I do not compare a listing of the whole directory. The helper that runs the program may put its own capture files somewhere, and I would have to check where before relying on a listing. The existing expectations for output, standard error and exit code keep their values in both tests.

@@ -29,13 +29,29 @@
 };
 
 TEST_F(MirletProgramTest, BannerAndUsage) {
-  // No argument, an option without a command word, a help switch and an unknown word are all
-  // answered alike: usage on standard output and exit code 0, not an error.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-s"}, {"/?"}, {"junk"}}) {
-    ProgramRun run = mirlet(args);
-    EXPECT_EQ(run.out, std::string(kBanner) + kUsage);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 0);
+  // The log is on a drive that these runs do not map, so a run that went on to open it would end
+  // with the logfile error (22) instead of the usage.
+  const std::string control = "logfile c:\\point.log\n";
+  const std::string areas = "1 LOCAL\n";
+  // The answer must not depend on whether there is a configuration in the current directory.
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "with a configuration" : "without a configuration");
+    if (configured) {
+      write("MIRLET.CTL", control);
+      write("AREAS.BBS", areas);
+    }
+    // No argument, an option without a command word, a help switch and an unknown word are all
+    // answered alike: usage on standard output and exit code 0, not an error.
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-s"}, {"/?"}, {"junk"}}) {
+      ProgramRun run = mirlet(args);
+      EXPECT_EQ(run.out, std::string(kBanner) + kUsage);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.exit_code, 0);
+      if (configured) {
+        EXPECT_EQ(testing_support::read_file(dir_ / "MIRLET.CTL").value_or("<missing>"), control);
+        EXPECT_EQ(testing_support::read_file(dir_ / "AREAS.BBS").value_or("<missing>"), areas);
+      }
+    }
   }
 }
 
@@ -92,6 +108,13 @@
     ProgramRun run = testing_support::run_program(MIRLET_BINARY, c.args, dir.path(), {"TZ=UTC0"});
     EXPECT_EQ(run.exit_code, c.exit_code) << c.err;
     EXPECT_EQ(run.err, c.err);
+    // A run that fails must leave the files it was given as they were.
+    if (c.control) {
+      EXPECT_EQ(testing_support::read_file(dir / "MIRLET.CTL").value_or("<missing>"), c.control) << c.err;
+    }
+    if (c.areas) {
+      EXPECT_EQ(testing_support::read_file(dir / "AREAS.BBS").value_or("<missing>"), c.areas) << c.err;
+    }
     // How far a run gets before its error differs between the cases, so just the start of the
     // output is compared.
     EXPECT_TRUE(run.out.starts_with(kBanner)) << run.out;
